The SharePoint sign-in suite starts two HTTPS server processes before its first test, but only the test about next links and redirects uses the second one, the host that must receive nothing. Running any other test alone still pays for that extra Python start, and if the second server fails, the whole suite is skipped. Start the second server only when a test needs it, and let its failure skip just that test. The redirect test must keep its present checks, and should also prove that the second server records requests that do reach it.

The suite's fixed cost sits in SetUpTestSuite. It creates sSite and sOther and passes both to StartDoubles, so two Python servers with TLS must be up before the first test body runs. StartDoubles takes them one after the other and waits for each, so the second start adds its full duration to the first. None of the tests contains a comparable fixed wait, because the clock they use counts waits instead of sleeping.

That cost is only justified for a test that uses both hosts. sOther stands for a foreign host that must receive nothing, and only the test about next links and redirects has a reason to address it. The other tests talk to sSite or to no server at all. They still wait for sOther, and because sSkip covers both servers, they are also skipped when only sOther fails to start.

The cost repeats with every process that runs this suite. A developer who filters for one test pays it in full, and so does a runner that launches each test separately. The keyring check also runs one test of this suite again in a private session with a time limit of 120 seconds, and the start of an unused server counts against that limit.

I want to keep sSite in SetUpTestSuite. Nearly every test needs it, and a lazy start there would put a skip check into almost every test body for little gain. Starting both servers in parallel would shorten the wait, but it would still launch a process that most runs never use. Starting sOther on demand removes the work itself, so a static helper in the fixture, StartOther, is the better fit.

The certificate is the main trap. Calling StartDoubles a second time for the other host looks natural, but that function also makes the test certificate and writes it to the suite's folder. A second call would replace the file that sCert names while sSite still serves the old certificate, and later transfers to sSite would then fail. StartOther therefore calls Start on the double directly with the existing sCert and sKey, after creating the "other" subfolder that StartDoubles would otherwise have made.

The helper has to be safe to call more than once. It returns at once when sOther is already set, so a second test that needs the foreign host would share the running server. It assigns sOther only after Start has succeeded, and until then a unique_ptr owns the object. A failed start therefore leaves sOther null instead of pointing to a dead server, and deleting a null pointer at the end of the suite is harmless. I still have to check that the teardown resets sOther to null, because a repeated run in the same process would otherwise find a stale pointer.

Take a run filtered to the untrusted-certificate test as an example. Under the present lines it makes one certificate and starts two servers, "site" and "other", although it addresses only the first. Under the new lines it makes the same certificate and starts one server. A run of the redirect test alone still starts two, the second one from inside the test body. A full run in one process also starts two, so the saving there comes only from any child process that runs a single test.

The failure case changes as well. Suppose "site" comes up and "other" does not. Today StartDoubles returns its reason, sSkip is not empty and every test of the suite is skipped. With the new lines sSkip stays empty, the tests that need only sSite run, and the redirect test skips itself with the reason that StartOther returns. When "site" itself fails, SetUp still skips each test as before, so StartOther is never reached without a valid certificate.

The redirect test deserves one sharper check now that it starts its own foreign host. Its central assertion is that the request count of sOther does not grow, and that also holds when the server records nothing at all. After this assertion I send one request to sOther on purpose and expect the count to exceed the earlier value. It uses a default Layer, so "secret-token" still never goes to the other host. The order matters, because a deliberate request before the comparison would spoil it. I use a greater-than comparison since the number of exchanges behind one GetText is not what this test is about.

The control request asks for page2, a path the suite already uses on the site. Both servers run the same script, so sOther should answer it in the same way. The existing assertions of the test keep their values and their order. Two comments need new wording: the one that says both servers run for the whole suite, and the one that ties sSkip to both of them. StartOther creates a folder itself, so I also include the filesystem header explicitly.

@@ -16,6 +16,7 @@
 #include "tests/support/ShellCommands.h"
 
 #include <csignal>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -51,19 +52,18 @@
   }
 };
 
-// Two HTTPS doubles run for the whole suite: sSite is the service under test, and sOther stands
-// for a host that must receive nothing. Their request logs carry over from test to test, so tests
-// compare counts taken before and after. The clock belongs to the fixture object and starts afresh
-// for each test.
+// Up to two HTTPS doubles serve the suite: sSite is the service under test and runs from the
+// start, and sOther stands for a host that must receive nothing and runs once a test has called
+// StartOther. Their request logs carry over from test to test, so tests compare counts taken
+// before and after. The clock belongs to the fixture object and starts afresh for each test.
 class SharePointSignInTest : public ::testing::Test {
 protected:
-  // StartDoubles returns the reason when the doubles cannot run. An empty sSkip means they are up
+  // StartDoubles returns the reason when the double cannot run. An empty sSkip means sSite is up
   // and sCert can be given to the transport.
   static void SetUpTestSuite() {
     sFolder = new logtest::TTempFolder;
     sSite = new TSharePointDouble;
-    sOther = new TSharePointDouble;
-    sSkip = StartDoubles(*sFolder, sCert, sKey, {{"site", sSite}, {"other", sOther}});
+    sSkip = StartDoubles(*sFolder, sCert, sKey, {{"site", sSite}});
   }
   // The doubles go before the folder they were started with.
   static void TearDownTestSuite() {
@@ -77,6 +77,24 @@
   void SetUp() override {
     if (!sSkip.empty())
       GTEST_SKIP() << sSkip;
+  }
+
+  // Starts the other host on first use and keeps it for the rest of the suite. A Python server with
+  // TLS can take seconds to come up, so only a test that needs a second host pays for it. Returns
+  // the reason when the double cannot run, else an empty text.
+  static std::string StartOther() {
+    if (sOther)
+      return {};
+    // StartDoubles would make a new certificate over the one that sSite serves and the transports
+    // trust, so the double is started directly with the files at hand.
+    const std::string folder = sFolder->Path() + "/other";
+    std::filesystem::create_directories(folder);
+    auto other = std::make_unique<TSharePointDouble>();
+    if (!other->Start(folder, sCert, sKey))
+      return "python3 cannot run the SharePoint double of the other host";
+    // Set only now, so that sOther never points to a double that is not running.
+    sOther = other.release();
+    return {};
   }
 
   // The lambda keeps its own copy of the token, since the layer asks for it long after this call
@@ -137,8 +155,11 @@
 }
 
 TEST_F(SharePointSignInTest, NextLinksAndRedirectsNeverTakeTheTokenToAnotherHost) {
+  if (const std::string missing = StartOther(); !missing.empty())
+    GTEST_SKIP() << missing;
   auto layer = Layer("secret-token");
-  // The other host's log may already hold entries, so only growth counts.
+  // The other host may have been started by an earlier test and its log may already hold entries,
+  // so only growth counts.
   const size_t before = sOther->Requests().size();
   pugi::xml_document result;
   layer->ReadPagedFeed(sSite->Url("/sites/team/_api/Web/away?to=" + sOther->Url("/steal")),
@@ -161,6 +182,10 @@
   // Covers both the link and the redirect. ADD_FAILURE does not leave the test, so this runs even
   // if the redirect was followed.
   EXPECT_EQ(sOther->Requests().size(), before);
+  // An unchanged count proves something only if this host records what does reach it. One request
+  // goes there on purpose, through a layer that does not hold the secret token.
+  Layer()->GetText(sOther->Url("/sites/team/_api/Web/page2"));
+  EXPECT_GT(sOther->Requests().size(), before);
 }
 
 TEST_F(SharePointSignInTest, AnUntrustedCertificateIsRefused) {
